The BMP read tests build every picture 7 pixels wide. At that width a 1-bit row fits in a single byte, and a 4-bit row rounds up to exactly four bytes. A reader that mishandled the second byte of a 1-bit row, or the padding after a 4-bit row, could therefore still pass.

Please cover other widths at 1, 4, 8, 24 and 32 bits in both row orders. Include a single column, rows that end exactly on a four-byte boundary and rows that run just past one. Check size, pixels and colour numbers. The existing cases should keep their 7-pixel pictures.

Both recipe helpers take their size from the file's constants. indexedRecipe sets recipe.width to width, which is 7, and fills width * height values. directRecipe borrows that size and fills the same number. Neither has a parameter for the width, so a case for another row length would have to build its recipe by hand. The comment beside the constant also claims that rows of every depth end with padding, and that is not so.

BMP rows are padded to a multiple of four bytes, so the width decides which parts of a row reader are exercised. At 7 pixels, a 1-bit row uses 7 bits and never reaches a second byte. A 4-bit row uses 28 bits, which round up to four bytes, so only half a byte is left over and no whole padding byte follows. At 32 bits a row never has padding at any width. Only the 1-bit, 8-bit and 24-bit rows end with whole padding bytes after a partly filled group of four.

A width of 9 at 4 bits shows the difference. The first row holds 3, 8, 13, 2, 7, 12, 1, 6, 11, which takes 36 bits, or five bytes, and the file pads that to eight. A reader that rounded rows to whole bytes but forgot the four-byte rule would look for the second row three bytes too early. The second row should start 0, 5, but that reader would take its first values from the padding, which is probably zeros, and would go wrong at pixel 10. At width 7 the same mistake changes nothing, because the rounded row and the padded row are both four bytes long.

The 1-bit case is similar. At width 9, pixel 8 has the value 43 % 2 = 1 and sits in the top bit of the row's second byte. At width 7 the last pixel of the first row is pixel 6, still in the first byte, so code that never advanced to the next byte would not be caught by these recipes.

I give both helpers a trailing columns parameter that defaults to width. A call such as directRecipe(32, false) keeps its meaning and its 21 values, so the existing cases still test the same pictures. Changing the constant itself would be the smaller step, but it would only trade one fixed width for another, and comments and expectations elsewhere probably lean on the present numbers. Setting recipe.width after the helper returns would not work either, because the values list would no longer match the picture.

The widths I choose are 1, 8, 9, 10, 32 and 33. At 32 pixels every depth fills whole groups of four bytes, and at 33 every depth except 32 bits needs padding again. At 24 bits, widths 1, 9 and 10 need one, one and two padding bytes, while 7 already needs three. A single column is the shortest row there is. The new test runs each width at five depths in both row orders, and its trace names all three, so a failure points at one combination.

For each picture the test pins down the width, the height and the number of pixels, and then every pixel's colour. The Picture struct says that indices is empty unless the file is indexed and otherwise holds one entry per pixel, so I assert its size before reading from it and compare each colour number up to 8 bits. One limit remains: with two colours the values alternate, so the first and third rows of a 1-bit picture are equal, and a full reversal of its three rows would not show. The new 1-bit cases are about bytes and padding, and the deeper ones, except those at 4 bits with 8 or 32 columns, also tell the row order.

Wider pictures make one comment in directRecipe incomplete. With 21 pixels the largest addition is 0xC8DCF0, which stays out of the top byte. With 33 columns there are 99 pixels, and the last one carries 3 into that byte, giving 0x83. That is harmless, because an alpha read by mistake is then 131, still not the expected 255, but the comment has to say so. The comment on the constant needs correcting as well.

@@ -16,7 +16,7 @@
 // comparison serves both orders. Indexed recipes carry colour numbers and a table, direct ones
 // packed colours and no table. The refusal test starts from one good file and spoils a single
 // field at a time, so that each message can be tied to its cause.
-constexpr int width = 7;   // rows of every depth end with padding
+constexpr int width = 7;   // unless a test asks for another; only 32-bit rows fill their last four bytes
 constexpr int height = 3;
 
 // Takes 0xAARRGGBB, each cast keeping the low eight bits of the shifted value. 0x800A0B0C becomes
@@ -26,9 +26,9 @@
             withAlpha ? std::uint8_t(argb >> 24) : std::uint8_t{255}};
 }
 
-BmpRecipe indexedRecipe(int bits, bool topDown) {
+BmpRecipe indexedRecipe(int bits, bool topDown, int columns = width) {
     BmpRecipe recipe;
-    recipe.width = width;
+    recipe.width = columns;
     recipe.height = height;
     recipe.bitsPerPixel = bits;
     recipe.topDown = topDown;
@@ -39,7 +39,7 @@
     for (int e = 0; e < entries; ++e) {
         recipe.colourTable.push_back(std::uint32_t(e) * 0x010203 + 0x100000);
     }
-    for (int i = 0; i < width * height; ++i) {
+    for (int i = 0; i < columns * height; ++i) {
         // With 16 entries the values run 3, 8, 13, 2 and so on, so a shifted pixel or swapped
         // halves of a byte are noticed. With 2 entries they alternate 1, 0.
         recipe.values.push_back(std::uint32_t((i * 5 + 3) % entries));
@@ -47,17 +47,17 @@
     return recipe;
 }
 
-BmpRecipe directRecipe(int bits, bool topDown) {
+BmpRecipe directRecipe(int bits, bool topDown, int columns = width) {
     // Borrows the size and row order from an indexed recipe, then drops the table and values,
     // which have no meaning for direct colour.
-    BmpRecipe recipe = indexedRecipe(1, topDown);
+    BmpRecipe recipe = indexedRecipe(1, topDown, columns);
     recipe.bitsPerPixel = bits;
     recipe.colourTable.clear();
     recipe.values.clear();
-    for (int i = 0; i < width * height; ++i) {
-        // The last pixel, i = 20, adds 0xC8DCF0, which does not carry into the top byte. Every
-        // value therefore keeps 0x80 there, and an alpha read by mistake gives 128 where 255 is
-        // expected.
+    for (int i = 0; i < columns * height; ++i) {
+        // At 7 columns the last pixel, i = 20, adds 0xC8DCF0, which does not carry into the top
+        // byte. Every value therefore keeps 0x80 there, and an alpha read by mistake gives 128
+        // where 255 is expected. At 33 columns the last pixels carry up to 0x83, still not 255.
         recipe.values.push_back(0x80000000u + std::uint32_t(i) * 0x0A0B0C);
     }
     return recipe;
@@ -84,6 +84,36 @@
                 } else {
                     // A plain 32-bit BMP's fourth byte is not alpha.
                     EXPECT_EQ(picture.pixels[i], fromPacked(value, false)) << "pixel " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(BmpRead, RowsOfOtherWidthsReadWithoutTheirPadding) {
+    // Rows are padded to four bytes. 32 pixels need no padding at any depth, and 33 need some at
+    // every depth but 32 bits. From 9 pixels on, a 1-bit row reaches its second byte, and 9
+    // pixels at 4 bits take five bytes, followed by three of padding.
+    for (const int columns : {1, 8, 9, 10, 32, 33}) {
+        for (const int bits : {1, 4, 8, 24, 32}) {
+            for (const bool topDown : {false, true}) {
+                SCOPED_TRACE(std::to_string(columns) + " columns, " + std::to_string(bits) + " bits, " +
+                             (topDown ? "top-down" : "bottom-up"));
+                const bool indexed = bits <= 8;
+                const BmpRecipe recipe =
+                    indexed ? indexedRecipe(bits, topDown, columns) : directRecipe(bits, topDown, columns);
+                const Picture picture = readBmp(makeBmp(recipe));
+                ASSERT_EQ(picture.width, columns);
+                ASSERT_EQ(picture.height, height);
+                ASSERT_EQ(picture.pixels.size(), recipe.values.size());
+                ASSERT_EQ(picture.indices.size(), indexed ? recipe.values.size() : std::size_t{0});
+                for (std::size_t i = 0; i < recipe.values.size(); ++i) {
+                    const std::uint32_t value = recipe.values[i];
+                    const std::uint32_t packed = indexed ? recipe.colourTable[value] : value;
+                    EXPECT_EQ(picture.pixels[i], fromPacked(packed, false)) << "pixel " << i;
+                    if (indexed) {
+                        EXPECT_EQ(picture.indices[i], value) << "pixel " << i;
+                    }
                 }
             }
         }
